The solve set-up benchmark measures three fixed deals: Freecell 2, Klondike 3 and Spider 1. Comparing the first and the later solve of any other deal means changing the source and rebuilding, which is awkward when one variant's set-up cost is in question.

Let the command line choose the deals with `--deal VARIANT NUMBER`, which may be given several times. The named deals are then measured instead of the standard three, both as a first and as a later solve. An incomplete option or an unusable number should end the program with a usage line. Without the option, the same benchmarks run under the same names.

The benchmarks are fixed at compile time. Six `BENCHMARK_CAPTURE` statements register `FirstSolveInAProcess` and `LaterSolve` for Freecell 2, Klondike 3 and Spider 1, each with `UseManualTime` and microseconds as the unit. The variant and the number are literals in those statements, so the deals can only change with a rebuild. Yet both functions already take a variant and a number as parameters, so the measuring itself is general and only the registration is rigid.

The command line gives no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags of the benchmark library and leaves the rest, and then it runs whatever is registered. If I start the program with `--deal Spider 7` now, those three arguments stay in `argv`, nothing reads them, and the six standard benchmarks run as if I had asked for nothing.

The static registration is the real obstacle. `BENCHMARK_CAPTURE` registers its benchmark before `main` starts, when no argument has been read. I could keep the six statements and register extra benchmarks for the named deals, but then every run for one deal also pays for the standard ones unless a filter is given too. Clearing the registered benchmarks first would work, but it is a roundabout way to undo something that need not have happened. So I register everything at run time with `benchmark::RegisterBenchmark`, after the arguments are known.

The names have to survive this, because filters and comparisons of saved results probably rely on them. `BENCHMARK_CAPTURE(LaterSolve, Spider1, ...)` produces a name that starts with `LaterSolve/Spider1`. The second part is simply the variant followed by the number in all six cases. The new `Register` therefore builds the name from the function name, a slash, the variant and the number, which gives the same text for the standard deals and a sensible one for any other.

The order should stay as well. Today the three first solves come before the three later ones, so I call `Register` once for `FirstSolveInAProcess` with all the deals and then once for `LaterSolve`, rather than registering both for one deal at a time. `StandardDeals` lists the three deals in their present order, and it is used only when the command line names none.

Lifetime needs some care. Both benchmark functions take the variant as `const char*`, which is safe with a literal. A deal read at run time has to live until the benchmarks run, so the registered lambda captures a `BenchDeal` by value, with the variant in a `std::string`, and passes `deal.variant.c_str()` when it is called. That leaves the signatures of `FirstSolveInAProcess` and `LaterSolve` as they are.

For the syntax I follow the program's own `--first-solve VARIANT NUMBER FD`, which takes its values as separate arguments. A joined form such as a variant and a number around a colon would need a rule for variant names that contain the separator. Separate arguments avoid that, and a name with a space only needs the usual shell quoting. The two options do not get in each other's way, because the child's case is recognised first, by an `argc` of 5 and `--first-solve` in `argv[1]`.

I read the options after `benchmark::Initialize`, so that library flags such as a filter can stand before or after a `--deal` and are already gone by then. Arguments that are neither library flags nor part of a `--deal` are ignored today, and I leave that alone, since rejecting them is a separate decision. A broken `--deal` is different: falling back to the standard deals would show figures for something the user did not ask for, so the program prints a usage line to `stderr` and returns 1.

The number has to be read strictly. `std::atoi` would turn `7x` into 7 and `x` into 0, and the wrong deal would be measured without a word. `std::from_chars` reports an error when there are no digits or when the value does not fit an `int`, and comparing the returned pointer with the end of the text catches trailing characters. Negative numbers are accepted, because `GameNo::Number` takes a signed 64-bit value and I see no reason for the benchmark to be stricter. The largest `int` is refused, because `LaterSolve` also deals the number after the one it times and adding one would overflow.

Some inputs show the difference. With no arguments, both the present and the new program run the six standard benchmarks, from `FirstSolveInAProcess/Freecell2` to `LaterSolve/Spider1`. With `--deal Spider 7`, the present program runs those six again, while the new one registers just `FirstSolveInAProcess/Spider7` and `LaterSolve/Spider7`. With `--deal Spider 7x`, the parse stops at the `x`, `rest` differs from `end`, and the program ends with the usage line. With `--deal Spider` alone, `argc` is 3 and `i` is 1, so `argc - i` is 2, which is less than the 3 arguments needed, and the result is the same usage line.

One case stays with the solver's side. The option does not check that the variant exists, because I know of no function in the headers used here that answers this question on its own. What `DealGame` does with an unknown name still has to be checked; the usage line does not claim to cover it. Naming the same deal twice is harmless and simply registers two benchmarks under each of its two names.

A test should pin down the list of benchmarks, which the library can print without running them. It should hold the six present names in their present order without the option, two names for one `--deal`, and four names for two of them, with both first solves ahead of the later ones. It should also check for exit status 1 with a missing number, with `7x` and with 2147483647. The comment at the top of the program should describe the option too, since that is where a reader looks first.

@@ -4,14 +4,22 @@
 // shared machine counts little), each first solve in a process of its own
 // (this program started again, as marquell-cli solve is), the later ones in
 // this process. The difference is the set-up a one-deal solve pays.
+//
+// Three standard deals are measured, or, with --deal VARIANT NUMBER on the
+// command line (once or several times), the deals named there instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "deal_solver.h"
 
@@ -21,6 +29,12 @@
 struct Figures {
   double seconds = 0;  // processor time of the solve
   long faults = 0;     // minor page faults during the solve
+};
+
+// A deal to measure: the variant's game of that number.
+struct BenchDeal {
+  std::string variant;
+  int number = 0;
 };
 
 double ThreadSeconds() {
@@ -49,6 +63,25 @@
 std::string& Self() {
   static std::string self;
   return self;
+}
+
+// Adds the deal of every --deal VARIANT NUMBER in the command line to deals;
+// false when one lacks an argument or its number cannot be used.
+bool ReadDeals(int argc, char** argv, std::vector<BenchDeal>& deals) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--deal") continue;
+    if (argc - i < 3) return false;
+    BenchDeal deal{argv[i + 1], 0};
+    const std::string number = argv[i + 2];
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, deal.number);
+    if (error != std::errc{} || rest != end) return false;
+    // LaterSolve also deals the next number, which must fit an int too.
+    if (deal.number == std::numeric_limits<int>::max()) return false;
+    deals.push_back(deal);
+    i += 2;
+  }
+  return true;
 }
 
 // In a process started with --first-solve VARIANT NUMBER FD: deals, solves
@@ -99,22 +132,21 @@
   Report(state, faults);
 }
 
-BENCHMARK_CAPTURE(FirstSolveInAProcess, Freecell2, "Freecell", 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FirstSolveInAProcess, Klondike3, "Klondike", 3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FirstSolveInAProcess, Spider1, "Spider", 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LaterSolve, Freecell2, "Freecell", 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LaterSolve, Klondike3, "Klondike", 3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LaterSolve, Spider1, "Spider", 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The deals measured when the command line names none.
+std::vector<BenchDeal> StandardDeals() {
+  return {{"Freecell", 2}, {"Klondike", 3}, {"Spider", 1}};
+}
+
+// Registers solve for each of the deals, named as in "LaterSolve/Spider1".
+void Register(const std::string& name, void (*solve)(benchmark::State&, const char*, int),
+              const std::vector<BenchDeal>& deals) {
+  for (const BenchDeal& deal : deals) {
+    const std::string full_name = name + "/" + deal.variant + std::to_string(deal.number);
+    benchmark::RegisterBenchmark(full_name.c_str(), [solve, deal](benchmark::State& state) {
+      solve(state, deal.variant.c_str(), deal.number);
+    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 }  // namespace marquell
@@ -123,6 +155,15 @@
   if (argc == 5 && std::string(argv[1]) == "--first-solve") return marquell::FirstSolve(argv);
   marquell::Self() = argv[0];
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments the library does not know.
+  std::vector<marquell::BenchDeal> deals;
+  if (!marquell::ReadDeals(argc, argv, deals)) {
+    std::fprintf(stderr, "usage: %s [--deal VARIANT NUMBER]... [benchmark flags]\n", argv[0]);
+    return 1;
+  }
+  if (deals.empty()) deals = marquell::StandardDeals();
+  marquell::Register("FirstSolveInAProcess", marquell::FirstSolveInAProcess, deals);
+  marquell::Register("LaterSolve", marquell::LaterSolve, deals);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
